The sandbox tests run each tool with a policy that confines it to the workspace. The full-access setting of the policy is therefore never exercised, and a mistake in how the tools honour it would go unnoticed. Please cover both sides of the setting. Running code in a folder outside the workspace, smoke-testing a project there and publishing a validated build there should be refused under the confined policy and succeed with full access. Full access should also still refuse a linked helper folder and report linked run outputs as it does today under the confined policy.

The fixture's policy() helper returns {dir_.path(), false}. The second field is FullAccess, so a test that builds its tool with policy() asks only how a confined tool behaves. The setting has another value, which the header describes as paths that are resolved but not confined, and policy() offers no way to ask for it. The need is therefore for coverage, and nothing in the tools themselves has to change.

The smallest way to open this up is an optional parameter on policy(), with false as its default. Existing calls written as policy() keep the value they get now, and a test that wants the wider scope writes policy(true). I considered a second fixture class with full access, but the new cases compare the two settings inside one test. Switching fixtures would split each comparison in two. Building a FileAccessPolicy by hand in each test would work, but it repeats the workspace path and hides which field matters.

Take a code run whose workingDir is the path of a second TempDir. With policy() the tool gets FullAccess false, and the scope check should refuse the path with a message containing "outside the allowed workspace". With policy(true) the same arguments should run, and x.txt should come back with the content "hi". Today the helper can produce only the first half of that pair. A tool that ignored FullAccess and always refused would look correct.

I want each new case to show both halves with identical arguments, because either half alone proves little. A success under full access could come from a tool that never checks paths, and a refusal under the confined policy could come from a tool that always refuses. For the refusals I match only the phrase "outside the allowed workspace". The complete message also carries paths and may be wrapped with context, and the wording around the phrase is not what these cases are about.

For the code run I also check where the run is staged. The runner's header places the run folder under the working folder's .velunor/sandboxes, so with preserveSandbox set that folder should exist in the outside directory, while the workspace should have no .velunor at all. After the refusal, the outside directory must still be empty. I check for the folder on disk and do not compare workspacePath, because under full access the scope is opened from the root folder and I would have to confirm how that path is spelled.

The smoke test needs its own case because it reads a project folder and does not merely work in one. I put a marker.txt holding "outside" and a newline in an outside project and run "cat marker.txt" on it. The confined call must be refused without the fake engine recording a "run" call. The full-access call must be ok and print "outside", which can only come from the marker in that project.

Publishing writes a file, so it is the third direction to cover. One detail needs care here: a receipt is good for one publication, and I do not want the test to depend on whether a refused publication uses its receipt up. Each publish call therefore gets a receipt from a fresh preserved run. The refused call must leave no file at the target, and for the full-access call the reported sha256 must equal the hash of the bytes read back from disk.

Full access must not loosen the rules about links. The helper folder .velunor and everything below it have to be real folders whatever the scope, so the helper-folder test gains a second call with policy(true) in each round. I place it before the existing checks that the outside folder is empty and that no container was started, so those two checks now cover both calls. Here I match only "is a symbolic link", because the confined call just above already pins the full wording.

The same holds for links that a run leaves where its outputs should be. Repeating the table of refused paths would be long and could drift from the first one. I run the same arguments again with full access and compare the whole outputFiles value with f, the entries from the confined run. Each run should get a fresh workspace, so the script's ln and mkfifo commands do not collide with the earlier run. The entries hold relative names, contents and sizes, so they should be equal. Comparing whole entries also means that a link read under full access would show up as a difference.

These cases use the fake engine, so they need no real container client. They use short shell commands and no deliberate timeout, so they should add little to the running time. The arguments are built as OJson, and the one-element list of output files uses OJson::array, which makes it plain that a list is meant and not a single string. No new include is needed, since the file system helpers, the hash function and the tool factories are already in use.

@@ -69,7 +69,9 @@
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
     return r ? *r : ToolResult{};
   }
-  FileAccessPolicy policy() { return {dir_.path(), false}; }
+  // Confined to the workspace unless a test asks for full access, which resolves paths without
+  // confining them.
+  FileAccessPolicy policy(bool fullAccess = false) { return {dir_.path(), fullAccess}; }
   platform::TempDir dir_;
 };
 
@@ -191,6 +193,8 @@
   // "root:" is how the first entry of a usual /etc/passwd starts, so it would show up if that file
   // had been read.
   EXPECT_EQ(all.find("root:"), std::string::npos);
+  // Full access widens the paths a caller may name, not what is read for a run's own links.
+  EXPECT_EQ(call(NewRunCodeInSandboxTool(policy(true)), args.dump()).result["outputFiles"], f);
 }
 
 // A link at the tools' folder, or at the folder of runs below it, would stage the run outside.
@@ -212,6 +216,11 @@
     ASSERT_FALSE(r) << at;
     EXPECT_EQ(r.error().message(), "create sandbox base directory: helper folder \"" + dir_.file(at) +
                                        "\" is a symbolic link; Velunor writes its helper files only into a real folder");
+    // The helper folder must be a real one with full access too.
+    auto full = NewRunCodeInSandboxTool(policy(true))->Execute(base::Context::background(),
+                                                               OJson{{"code", "echo hi > x.txt"}, {"runtime", "sh"}});
+    ASSERT_FALSE(full) << at;
+    EXPECT_NE(full.error().message().find("is a symbolic link"), std::string::npos) << full.error().message();
     EXPECT_TRUE(fs::is_empty(outside.path())) << at;
     // Asking the engine for "info" is allowed, but the refusal has to come before a container is
     // started.
@@ -279,6 +288,44 @@
   auto r = tool->Execute(base::Context::background(), args);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->result["ok"], true);
+}
+
+// The same working folder outside the workspace is refused when confined and used with full access.
+TEST_F(SandboxRun, FullAccessRunsCodeInAFolderOutside) {
+  testing::FakeEngine engine(dir_.path());
+  platform::TempDir outside;
+  OJson args{{"code", "echo hi > x.txt"},
+             {"runtime", "sh"},
+             {"workingDir", outside.path()},
+             {"outputFiles", OJson::array({"x.txt"})},
+             {"preserveSandbox", true}};
+  auto refused = NewRunCodeInSandboxTool(policy())->Execute(base::Context::background(), args);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("outside the allowed workspace"), std::string::npos)
+      << refused.error().message();
+  EXPECT_TRUE(fs::is_empty(outside.path()));
+  auto r = call(NewRunCodeInSandboxTool(policy(true)), args.dump());
+  ASSERT_EQ(r.result["ok"], true) << r.result.dump(1);
+  EXPECT_EQ(r.result["outputFiles"][0]["content"], "hi");
+  // The run is staged below its working folder; the workspace gets no helper folder.
+  EXPECT_TRUE(platform::isDirectory(outside.file(".velunor/sandboxes")));
+  EXPECT_FALSE(platform::isDirectory(dir_.file(".velunor")));
+}
+
+TEST_F(SandboxRun, FullAccessSmokeTestsAProjectOutside) {
+  testing::FakeEngine engine(dir_.path());
+  platform::TempDir outside;
+  ASSERT_TRUE(platform::makeDirs(outside.file("app")));
+  ASSERT_TRUE(platform::writeFileAtomic(outside.file("app/marker.txt"), "outside\n"));
+  OJson args{{"path", outside.file("app")}, {"runtime", "shell"}, {"command", "cat marker.txt"}};
+  auto refused = NewSmokeTestInSandboxTool(policy())->Execute(base::Context::background(), args);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("outside the allowed workspace"), std::string::npos)
+      << refused.error().message();
+  for (const auto& c : engine.calls()) EXPECT_NE(c[0], "run");
+  auto r = call(NewSmokeTestInSandboxTool(policy(true)), args.dump());
+  EXPECT_EQ(r.result["ok"], true) << r.result.dump(1);
+  EXPECT_EQ(r.result["output"], "outside");
 }
 
 TEST_F(SandboxRun, NoEngineOrNoDaemon) {
@@ -362,5 +409,25 @@
   EXPECT_EQ(again.error().message(), "validation receipt is missing or expired; rerun validation");
 }
 
+TEST_F(SandboxRun, FullAccessPublishesOutside) {
+  testing::FakeEngine engine(dir_.path());
+  platform::TempDir outside;
+  std::string path = outside.file("release.zip");
+  // A fresh receipt for each publication, so that nothing rests on what a refusal does to one.
+  auto publishArgs = [&] {
+    auto r = call(NewRunCodeInSandboxTool(policy()), R"J({"code":"echo built > dist.txt","runtime":"sh","preserveSandbox":true})J");
+    return OJson{{"validationReceipt", r.result["validationReceipt"]}, {"outputPath", path}};
+  };
+  auto refused = NewPublishValidatedBuildTool(policy())->Execute(base::Context::background(), publishArgs());
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("outside the allowed workspace"), std::string::npos)
+      << refused.error().message();
+  EXPECT_FALSE(platform::fileExists(path));
+  auto p = call(NewPublishValidatedBuildTool(policy(true)), publishArgs().dump());
+  auto bytes = platform::readFile(path);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(p.result["sha256"], base::crypto::sha256Hex(*bytes));
+}
+
 }  // namespace
 }  // namespace velunor::tools
